Several small head details on the beasts are measured in head radii, but the code that draws them converts each position and size to skeleton units by hand. The snout's nose, the band on the centaur's beard, and the penguin's cheek patch and hat brim all repeat this. The cheek and the brim even look up the same head point twice, once for x and once for y. Please state these four shapes directly in head radii, with the conversion kept in one place, so that their proportions are easy to read and adjust. The figures must look the same as today.

The four details I want to tidy are all an ellipse or a rounded box placed on the head. Each one follows the same recipe: ask onHead() for a point, take its x and y, and multiply every size by the head radius before calling brush::oval or brush::box. The snout's nose does it with a local Pt, the beard band does it with fig.headRadius written out four times, and the penguin's cheek and brim call onHead() twice with identical arguments because brush::oval and brush::box take separate coordinates.

The cause is a mismatch of units. onHead() accepts head radii, while the brush outlines accept skeleton units, so each call site has to bridge the two. The repeated arguments are the real hazard: someone who moves the cheek from 0.45 to 0.5 has to change the value in both onHead() calls, and missing one shifts the patch along a single axis without any compiler complaint. The same applies to the -1.02 and -0.46 of the brim.

I will put the conversion into two small functions in the file's anonymous namespace, headOval and headBox. Both take the figure and then only head radii, and both return a brush::Path. Returning a path rather than painting matters, because the callers use three different painters: the nose and the band use brush::flat, the cheek uses brush::plain, and the brim uses brush::shaded with its own depth. With a path, the choice of painter, colour and depth stays where it is today.

An alternative is to keep the call sites and only store each onHead() result in a local Pt, as the nose already does. That removes the double lookup but leaves the multiplications by the radius, which are the larger part of the noise. Overloads of the brush functions that take a Pt would belong in a shared header, and they would not deal with the radii either. Two file-local functions cover both problems without touching the interface other files rely on.

For headBox I keep the convention of brush::box, where the given point is the upper left corner. The brim then carries over number for number: -1.02, -0.46, 2.04, 0.26 and 0.12. The band is currently described by a centre at 0.4 and a shift of 0.12 radii to the left, so its corner becomes 0.28. I reword its comment so that a reader still sees where 0.28 comes from and that the band is centred on 0.4.

Take a head radius of 20 with no squash, which puts the head's centre at (2, -19). The band's point is at x = 10 today, and subtracting 2.4 gives a left edge of 7.6 with a width of 4.8. With the corner at 0.28, the left edge is 2 + 5.6, again 7.6, and the width is still 4.8. The brim's left edge is 2 - 20.4 = -18.4 and its width is 40.8 both before and after, with a height of 5.2 and a corner radius of 2.4.

The band is the one place where the arithmetic is regrouped, so its x could differ in the last bits of a double. That is far below anything visible in a drawing. The other three use the same products as before. The nose keeps following the snout, because 0.95 + snout is still what is passed as its u coordinate; with a snout of 0.4 it stays at 1.35. The layers need no captures for this, since the helpers are free functions that measure from the Figure they receive, so an altered copy of a figure still works.

I leave the bobble on the hat alone. It also starts from onHead(), but its outline comes from gear::jagged, and a helper for a single use would remove no repetition. A test worth having would render the centaur, a snouted beast and the penguin before and after and compare the pictures. It should also render a figure with a different headRadius, which would show up any size that had stopped scaling with the head.

@@ -33,6 +33,21 @@
     f.pants = f.skin;
     f.shoes = f.skin.shade(0.8);
     return f;
+}
+
+/// An ellipse on the head: its centre (u, v) and its half-axes, all in head radii.
+brush::Path headOval(const Figure& f, double u, double v, double ru, double rv) {
+    const double r = f.headRadius;
+    const Pt centre = onHead(f, u, v);
+    return brush::oval(centre.x, centre.y, ru * r, rv * r);
+}
+
+/// A rounded box on the head: its upper left corner (u, v), its size and the radius of its
+/// corners, all in head radii.
+brush::Path headBox(const Figure& f, double u, double v, double w, double h, double radius) {
+    const double r = f.headRadius;
+    const Pt corner = onHead(f, u, v);
+    return brush::box(corner.x, corner.y, w * r, h * r, radius * r);
 }
 
 /// A snouted animal head: a round skull drawn out into a muzzle towards +x.
@@ -64,8 +79,7 @@
     }
     // Follows the snout and stays just inside its tip: for 0.4 the nose is centred at 1.35 against
     // the tip's 1.4. Being last, it covers the muzzle patch.
-    const Pt nose = onHead(f, 0.95 + snout, 0.3);
-    brush::flat(cr, brush::oval(nose.x, nose.y, 0.12 * r, 0.1 * r), c(0x2A2226));
+    brush::flat(cr, headOval(f, 0.95 + snout, 0.3, 0.12, 0.1), c(0x2A2226));
 }
 
 } // namespace
@@ -96,13 +110,9 @@
     // painted after the face stays visible on it.
     f.overFace.push_back([](cairo_t* cr, const Figure& fig) {
         gear::beard(cr, fig, c(0xC08A4A));
-        // The small band is centred on this point: it starts 0.12 radii to the left and is 0.24
-        // wide.
-        const Pt tip = onHead(fig, 0.4, 1.1);
-        brush::flat(cr,
-                    brush::box(tip.x - 0.12 * fig.headRadius, tip.y, 0.24 * fig.headRadius,
-                               0.12 * fig.headRadius, 0.04 * fig.headRadius),
-                    c(0x6B4423));
+        // The small band is centred on u = 0.4: it starts 0.12 radii to the left of that, at 0.28,
+        // and is 0.24 wide.
+        brush::flat(cr, headBox(fig, 0.28, 1.1, 0.24, 0.12, 0.04), c(0x6B4423));
     });
     // The order matters: the headband comes last so that it lies across the fringe.
     f.headFront.push_back([](cairo_t* cr, const Figure& fig) {
@@ -321,10 +331,7 @@
                      fig.skin);
         brush::shaded(cr, brush::polygon(onHead(fig, {{0.7, 0.15}, {1.45, 0.35}, {0.7, 0.5}})),
                       c(0xF29A2E), 0.04 * r);
-        brush::plain(
-            cr,
-            brush::oval(onHead(fig, 0.45, 0.45).x, onHead(fig, 0.45, 0.45).y, 0.12 * r, 0.07 * r),
-            c(0xFF8FA0, 0.5));
+        brush::plain(cr, headOval(fig, 0.45, 0.45, 0.12, 0.07), c(0xFF8FA0, 0.5));
     };
     f.eyeBackX = 0.25;
     f.eyeFrontX = 0.62;
@@ -337,10 +344,7 @@
             c(0xD8352E), 0.08 * r);
         // The brim covers the lower edge of the cap. Starting at -1.02 and 2.04 radii wide, it
         // sticks out by 0.02 on both sides of the head.
-        brush::shaded(cr,
-                      brush::box(onHead(fig, -1.02, -0.46).x, onHead(fig, -1.02, -0.46).y, 2.04 * r,
-                                 0.26 * r, 0.12 * r),
-                      c(0xF4F6F8), 0.04 * r);
+        brush::shaded(cr, headBox(fig, -1.02, -0.46, 2.04, 0.26, 0.12), c(0xF4F6F8), 0.04 * r);
         const Pt bobble = onHead(fig, -0.1, -1.12);
         brush::shaded(cr, gear::jagged(bobble.x, bobble.y, 0.2 * r, 0.2 * r, 7, 0.06 * r),
                       c(0xF4F6F8), 0.04 * r);
